The input callback tests feed every message without a device time, so they only check stamping by the engine's clock. `PortData::receive` also takes the port layer's own time for a message, and nothing here checks that this time is what gets used. Please cover it: a channel message with a device time must be queued at that time, a message without one must still follow the clock, and MIDI Clock tempo and gaps must be judged by device times even when the ticks arrive together. Otherwise timing could silently fall back to arrival time.

The `feed` helper passes only the bytes and their size to `data_->receive`. The declaration of `receive` has a third parameter, `device_time_us`, which defaults to 0, and 0 means that the message is stamped now. A test that goes through `feed` therefore exercises only the branch in which the callback reads the clock. The comment on `clock_` says the same thing from the other side: the queued times are expected to follow that clock, starting from 5000.

The other branch matters in real use. A port layer that knows when a message is due, as JACK does from the message's frame, passes that time along, and several messages of one cycle can then reach the callback at nearly the same moment. If `receive` ignored the parameter, notes would be bunched at their arrival time and the tempo follower would measure delivery intervals instead of the sender's. The tests that feed without a device time would not notice, because for them the two times are never different.

The smallest way in is an optional second argument on `feed`, with the same default of 0 that `receive` has. Existing calls then pass exactly the value they get today through the default, so their expectations do not move. A separate helper for timed messages would duplicate the forwarding call, and calling `data_->receive` directly from each new test would mean naming a byte array every time just to pass its pointer and size.

Device times are on the epoch of `steady_clock`, while queued times count from `engine::clock::ORIGIN`, so the tests need a way to make plausible device times. I take the origin's time since the epoch, round it up to whole microseconds and add an offset. Rounding up matters because truncation could put a time made with offset 0 slightly before the origin. It also keeps the tests deterministic, because the distance between two such times depends only on their offsets and not on when the process starts. `<chrono>` is now used directly by the fixture, so the file should include it itself.

For the expected stamps I use `engine::clock::from_steady_us` on the same device time instead of writing 3000 or 4500 as literals. The conversion has to drop a fraction of a microsecond somewhere, and these tests should not depend on which way it does so. That function is declared as the conversion from a device's time to microseconds since the origin, so it states the contract that the callback has to meet. An error inside the conversion itself belongs in a test of the clock, not here.

The channel message case keeps the clock at 5000 and feeds a note-on with offset 3000, its note-off with offset 4500, and then a second note-on with no device time. With the present `feed`, all three would be stamped 5000. With device times passed through, the first two should carry the converted times near 3000 and 4500, and only the third should carry 5000. Having the unstamped message last also shows that a device time is not remembered for the next message.

For MIDI Clock, the clearest case is a burst. I set the clock to 200000 and feed seven ticks whose offsets run from 25000 to 175000 in steps of 25000. Judged by arrival, every interval would be 0, which cannot average to 25000 us. Judged by device time, the six intervals are 25000 us each, so a beat of 24 ticks lasts 600000 us and the tempo is 100 BPM. The first six ticks must still leave the default of 120, and `last_tick_us` must hold the converted time of the seventh tick, not 200000.

A gap needs its own case, because the restart of the averaging is a decision about time as well. The existing gap test moves the clock by 200 ms between two ticks. I repeat that pattern in the device times alone while the clock stays at 600000. The old tempo of 100 must hold for six ticks after the gap, and the seventh gives the sixth interval of 20000 us and therefore 125 BPM. If the gap went unnoticed, the 200 ms interval would be blended into the average and the tempo would move away from 100 at once.

All the device times I use lie before the clock's reading at that moment: 4500 against 5000, 175000 against 200000, and 495000 against 600000. That is the natural order for a message delivered after it happened, and it keeps the tests from claiming anything about times in the future. `receive` probably picks one time at its start and hands it to `follow_clock`, since `follow_clock` takes the time as an argument, but that still has to be checked when the tests run.

The comment on `clock_` has to change with this, because queued times no longer follow the clock in every test. It should limit the claim to messages fed without a device time. All of this stays inside the test fixture and its new cases, so no production code changes and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The input callback on its own: messages fed as a port layer delivers them.
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -46,7 +47,18 @@
                                       &wakeup_);
   }
 
-  void feed(std::initializer_list<std::uint8_t> bytes) { data_->receive(std::data(bytes), bytes.size()); }
+  // `device_time_us` is the port layer's own time for the message, on steady_clock's epoch. With 0
+  // the message has none and is stamped by the clock.
+  void feed(std::initializer_list<std::uint8_t> bytes, std::uint64_t device_time_us = 0) {
+    data_->receive(std::data(bytes), bytes.size(), device_time_us);
+  }
+
+  // A device time `us` microseconds after the engine's time origin. The origin is rounded up, so
+  // that the result never lies before it.
+  static std::uint64_t device_time(std::uint64_t us) {
+    const auto origin = engine::clock::ORIGIN.get().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(origin).count()) + us;
+  }
 
   // Takes the messages out of the queue, so a second call sees just what was fed since the first.
   std::vector<TimedMidi> drain() {
@@ -66,8 +78,8 @@
   // One bit per key, 32 to a word: key 100 is bit 4 of word 3.
   bool key_down(int key) const { return KEYS_DOWN[key / 32].load() & (1u << (key & 31)); }
 
-  // It is not handed to the port, yet the queued times are expected to follow it, starting from
-  // 5000.
+  // It is not handed to the port, yet the queued times of messages fed without a device time are
+  // expected to follow it, starting from 5000.
   engine::clock::ManualClock clock_{5000};
   engine::queue::MidiQueues queues_ = engine::queue::make_midi_queues();
   // The 90 is not what clock_tempo starts from: the tests expect 120 there until enough ticks have
@@ -88,6 +100,19 @@
                          {5000, {kPort, 0x91, 60, 100}}, {5250, {kPort, 0xE1, 0x00, 0x40}}, {5250, {kPort, 0xC1, 5, 0}}}));
   // Status bytes 0x91, 0xE1 and 0xC1 all carry channel 2, so a single bit is set.
   EXPECT_EQ(CHANNEL_ACTIVITY.load(), 1u << 1);
+}
+
+// The clock stands at 5000 throughout, so the two earlier times can only come from the device.
+TEST_F(InputCallback, QueuesChannelMessagesWithTheirDeviceTime) {
+  const std::uint64_t pressed = device_time(3000);
+  const std::uint64_t released = device_time(4500);
+  feed({0x90, 60, 100}, pressed);
+  feed({0x80, 60, 0}, released);
+  feed({0x90, 62, 100});  // no device time: stamped by the clock again
+  EXPECT_EQ(drain(), (std::vector<TimedMidi>{
+                         {engine::clock::from_steady_us(pressed), {kPort, 0x90, 60, 100}},
+                         {engine::clock::from_steady_us(released), {kPort, 0x80, 60, 0}},
+                         {5000, {kPort, 0x90, 62, 100}}}));
 }
 
 TEST_F(InputCallback, IgnoresMalformedAndSystemMessages) {
@@ -124,6 +149,19 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// All seven ticks arrive at 200000, but their device times are 25 ms apart, which is 100 BPM.
+TEST_F(InputCallback, ClockTicksInOneBurstAreTimedByTheDevice) {
+  clock_.set(200000);
+  for (std::uint64_t tick = 1; tick <= 6; ++tick) {
+    feed({0xF8}, device_time(tick * 25000));
+    EXPECT_DOUBLE_EQ(transport_->clock_tempo.load(), 120.0) << tick;
+  }
+  const std::uint64_t last = device_time(7 * 25000);
+  feed({0xF8}, last);
+  EXPECT_DOUBLE_EQ(transport_->clock_tempo.load(), 100.0);
+  EXPECT_EQ(transport_->last_tick_us.load(), engine::clock::from_steady_us(last));
+}
+
 TEST_F(InputCallback, ClockGapRestartsTheAveraging) {
   for (int tick = 0; tick < 7; ++tick, clock_.advance(25000)) feed({0xF8});
   ASSERT_DOUBLE_EQ(transport_->clock_tempo.load(), 100.0);
@@ -138,6 +176,21 @@
     clock_.advance(20000);
   }
   feed({0xF8});  // the sixth 20 ms interval since the gap
+  EXPECT_DOUBLE_EQ(transport_->clock_tempo.load(), 125.0);
+}
+
+// A gap of 200 ms that only the device times show: the clock stands still after all of them.
+TEST_F(InputCallback, ClockGapIsFoundInTheDeviceTimes) {
+  clock_.set(600000);
+  std::uint64_t us = 25000;
+  for (int tick = 0; tick < 7; ++tick, us += 25000) feed({0xF8}, device_time(us));
+  ASSERT_DOUBLE_EQ(transport_->clock_tempo.load(), 100.0);
+  us += 200000 - 25000;  // the loop has already gone 25 ms past its last tick
+  for (int interval = 0; interval < 6; ++interval, us += 20000) {
+    feed({0xF8}, device_time(us));
+    EXPECT_DOUBLE_EQ(transport_->clock_tempo.load(), 100.0) << interval;
+  }
+  feed({0xF8}, device_time(us));  // the sixth 20 ms interval since the gap
   EXPECT_DOUBLE_EQ(transport_->clock_tempo.load(), 125.0);
 }
 
